Printing a registry tree does a lot of avoidable work for every value. Each key allocates a fresh read buffer and keeps copies of all its values before the first one is written, and binary data is turned into hex with a separate formatted print for each byte. On a large tree, or a key holding long binary values, this overhead grows with every key, value and byte. Make tree printing and value formatting cheaper in time and memory. The printed text must stay exactly as it is, for the tree as well as for a single formatted value.

The work per key sits in Values. It asks MachineRegQueryInfoKey for the size of the largest value, builds a zero-filled std::string of maxData + 1 bytes, then enumerates. Every round constructs a std::string for the name and a substr copy for the data, and pushes both into a vector of Value. PrintKey only iterates that vector once, prints each element and throws the vector away. Nothing sorts, counts or looks back at the values, so collecting them buys nothing. The key's complete data is in memory just to be written out in the order in which it was read.

The second cost is in FormatValue. For any value that reaches the hex form, the loop calls std::snprintf once per byte, with a format string that is parsed again each time, and then appends the resulting C string, whose length has to be measured. The hex string is never reserved, so it also reallocates as it grows. A binary value of 4096 bytes means 4096 snprintf calls to produce two digits and a comma each.

I replace Values with PrintValues, which reads one value and writes its line before it reads the next. The buffers move into a Scratch struct that PrintRegistryTree owns and that PrintKey passes down by reference. Sharing it through the recursion is safe because PrintValues has returned before PrintKey opens the first child, so no caller further up the recursion still needs what the buffers hold. The subkey names are different: the loop over Subkeys(key) is still running while the children print, so those names stay in their own vector.

I considered leaving the vector and only reserving it, or only speeding up the hex loop. Reserving would save some moves, but the name string, the data copy and the read buffer would still be allocated. The hex loop alone would help keys with binary data and do nothing for keys full of short strings. Streaming also bounds the memory: besides the scratch buffers, only one formatted value is alive at a time.

FormatValue has to keep its signature, since another command calls it directly with a type and a std::string to print one value. I therefore copy the bytes that were read into scratch.data with assign and pass that string on. This is still one copy per value, but it reuses capacity, so it allocates only when a value is longer than any before it. Resizing the read buffer itself down and up again would avoid the copy, but growing it back zero-fills the difference for every value, which is worse when a key mixes one large value with many small ones.

The size given to MachineRegEnumValue needs care. The shared buffer may be larger than the current key needs, because an earlier key had longer data. If I passed the full buffer size, a value that another process enlarged after the query could fit where it does not fit today, and the listing would then depend on which keys came before. So I pass room, which is maxData + 1, exactly the size that the present code offers. The buffer grows only when it is smaller than room. For example, after a parent whose longest value is 4096 bytes, the buffer holds 4097 bytes. A child whose longest value is 10 bytes builds and clears a string of 11 bytes today; with the shared buffer it clears nothing for reading and still offers 11.

The name is the other place where the output could drift. Today it is copied into a string of nameSize characters and printed through c_str() with %s, so printing ends at nameSize or at an embedded NUL, whichever comes first. Printing scratch.name with %.*s and nameSize as the precision ends at the same point, and it does not depend on a terminator in the buffer. The formatted value still goes through %s. That matters because text data is stored as given and may contain a NUL; writing the string by its length would put bytes into the output that do not appear there now.

For the hex form I reserve three characters per byte on top of the prefix and pick the digits from a table. Take MREG_BINARY data with the two bytes 0x01 and 0xFF. The present loop makes two snprintf calls, producing "01" and ",ff", and the result is hex:01,ff. The new loop appends digits[0] and digits[1], then a comma, then digits[15] twice, and the result is again hex:01,ff. Empty data skips the loop in both versions and gives hex: with nothing after it. The cast to unsigned char stays, but its reason changes: a negative char would now index outside the table, so I rewrite that comment.

The name array of 16384 bytes also moves into Scratch, so it exists once in the frame of PrintRegistryTree. PrintKey is recursive and keys can nest several hundred levels deep, so I do not want an array of that size in a helper that a compiler might inline into the recursive function. With the array in Scratch, that question does not arise.

Streaming changes one piece of timing: a slow reader of the output can now delay the enumeration of a key's remaining values. The values are already fetched by index in separate calls, so a concurrent writer can already change the key between two of them, and that window merely gets longer. For a store that does not change during the walk, the lines and their order are the same. An error from MachineRegEnumValue still ends the list for that key, and the values read before it are still printed.

A test should print a tree in which a key with a long value has a child with shorter ones and a grandchild with a longer one, and compare the whole text. That pins both the growth of the buffer and the absence of leftover bytes from an earlier value. A key without values belongs in the same tree. For FormatValue, a binary value holding all 256 byte values, an empty one and one of type MREG_MULTI_SZ, which prints with the hex(7): prefix, cover the digit table, the comma rule and the prefix.

@@ -1,7 +1,8 @@
 /*
  * Prints a registry key tree as indented text by walking it depth first. PrintRegistryTree opens
- * the top key, and PrintKey writes a key's label, then its values through FormatValue, then calls
- * itself for the subkeys one level deeper.
+ * the top key, and PrintKey writes a key's label, then its values through PrintValues, then calls
+ * itself for the subkeys one level deeper. All keys of one walk read their values into the same
+ * buffers.
  */
 #include "registry_printer.h"
 
@@ -12,10 +13,12 @@
 
 namespace {
 
-struct Value {
-    std::string name;
-    uint32_t type = 0;
-    std::string data;
+// The buffers for reading values, shared by all keys of one walk so that they are seldom allocated.
+// Their contents don't outlive a PrintValues call, so a subkey may overwrite them.
+struct Scratch {
+    char name[16384];
+    std::string buffer;  // what the store writes into; only ever grows
+    std::string data;    // the current value's data, cut to its size
 };
 
 std::vector<std::string> Subkeys(MKEY key)
@@ -32,35 +35,36 @@
     }
 }
 
-std::vector<Value> Values(MKEY key)
+// Writes each value as soon as it is read, so that a key's values are never all held at once.
+void PrintValues(std::FILE* out, MKEY key, int indent, Scratch& scratch)
 {
     uint32_t maxData = 0;
     MachineRegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, &maxData);
-    std::vector<Value> values;
-    // Sized once for the key's largest value; the extra byte keeps the buffer from being empty
-    // when the key holds no data.
-    std::string data(maxData + 1, '\0');
-    char name[16384];
+    // Room for this key's largest value, even if an earlier key left the buffer larger; the extra
+    // byte keeps the buffer from being empty when the key holds no data.
+    const uint32_t room = maxData + 1;
+    if (scratch.buffer.size() < room)
+        scratch.buffer.resize(room);
     for (uint32_t i = 0;; ++i) {
-        uint32_t nameSize = sizeof name, type = 0, dataSize = static_cast<uint32_t>(data.size());
-        if (MachineRegEnumValue(key, i, name, &nameSize, &type, data.data(), &dataSize) != 0)
-            return values;
-        values.push_back({std::string(name, nameSize), type, data.substr(0, dataSize)});
+        uint32_t nameSize = sizeof scratch.name, type = 0, dataSize = room;
+        if (MachineRegEnumValue(key, i, scratch.name, &nameSize, &type, scratch.buffer.data(), &dataSize) != 0)
+            return;
+        scratch.data.assign(scratch.buffer, 0, dataSize);
+        std::fprintf(out, "%*s\"%.*s\"=%s\n", indent, "", static_cast<int>(nameSize), scratch.name,
+                     FormatValue(type, scratch.data).c_str());
     }
 }
 
 // Depth 1 indents the key by two spaces and its values by four. A subkey that can't be opened is
 // left out and its siblings still follow.
-void PrintKey(std::FILE* out, MKEY key, const std::string& label, int depth)
+void PrintKey(std::FILE* out, MKEY key, const std::string& label, int depth, Scratch& scratch)
 {
     std::fprintf(out, "%*s%s\n", depth * 2, "", label.c_str());
-    for (const Value& value : Values(key))
-        std::fprintf(out, "%*s\"%s\"=%s\n", depth * 2 + 2, "", value.name.c_str(),
-                     FormatValue(value.type, value.data).c_str());
+    PrintValues(out, key, depth * 2 + 2, scratch);
     for (const std::string& name : Subkeys(key)) {
         machine::RegKey child;
         if (child.Open(key, name.c_str()) == 0)
-            PrintKey(out, child.get(), name, depth + 1);
+            PrintKey(out, child.get(), name, depth + 1, scratch);
     }
 }
 
@@ -84,12 +88,18 @@
         }
         [[fallthrough]];
     default: {
+        static const char digits[] = "0123456789abcdef";
         std::string hex = type == MREG_BINARY ? "hex:" : "hex(" + std::to_string(type) + "):";
+        // Two digits and a comma for each byte.
+        hex.reserve(hex.size() + data.size() * 3);
         for (size_t i = 0; i < data.size(); ++i) {
-            // Without the cast to unsigned char, a byte such as 0xFF could be sign-extended and
-            // print as ffffffff.
-            std::snprintf(text, sizeof text, i ? ",%02x" : "%02x", static_cast<unsigned char>(data[i]));
-            hex += text;
+            // Without the cast to unsigned char, a byte such as 0xFF could be negative and index
+            // outside the digits.
+            const unsigned char byte = static_cast<unsigned char>(data[i]);
+            if (i)
+                hex += ',';
+            hex += digits[byte >> 4];
+            hex += digits[byte & 15];
         }
         return hex;
     }
@@ -101,6 +111,7 @@
     machine::RegKey key;
     if (uint32_t error = key.Open(root, path.c_str()))
         return error;
-    PrintKey(out, key.get(), path.empty() ? rootName : rootName + "\\" + path, 0);
+    Scratch scratch;
+    PrintKey(out, key.get(), path.empty() ? rootName : rootName + "\\" + path, 0, scratch);
     return 0;
 }
